The refusals of `velora encode` promise a lot: WAVE at any PCM width, as float or with the extensible header, more than two channels with `--downmix`, rates up to 192000 Hz converted, and `--resample` to the offered rates. The tests pin the wording of those messages, but never check that such input is really taken and still sounds like itself afterwards. Please cover the accepting side: the encoded file should play with the right channel count, length and level, and `--resample` should give what the encoder offers at that rate. Also cover the refusal of a rate above the range.

The refusal cases already state, in the user's terms, what the command accepts. The junk file's message lists WAVE with any PCM width, float and the extensible header. The three-channel message points to `--downmix`, and the 4000 Hz message says that rates from 8000 to 192000 Hz are converted. These cases check only the refusal's text, its exit status and that no output file is left. If the conversion behind one of those promises broke, the messages would still read correctly and the refusal test would still pass.

The first obstacle is `Wave`. It writes two bytes per sample when `bits` is 16 and three bytes for every other value, so it can produce a correct 24-bit file but neither an 8-bit nor a 32-bit one. Take one second at 44100 Hz with two channels and `bits` set to 8. The body becomes 264600 bytes under a header whose block is 2 bytes, which a reader takes for 132300 sample frames, that is three seconds of rubbish.

I replace the two branches with a single rule: shift the 16-bit value up to the requested width and let `PutLe` write `bits / 8` bytes. Only 8-bit needs its own expression, because 8-bit WAVE samples are unsigned. For a sample of -300, 16 bits still gives the bytes D4 FE and 24 bits still gives 00 D4 FE, exactly as now. At 32 bits the result is 00 00 D4 FE, and at 8 bits it is the single byte 7E, which is 126, or -2 around the midpoint of 128.

Float and the extensible header are a matter of format rather than width, so I do not push them into the `bits` parameter. Two small helpers derive them from a finished 16-bit file. One rewrites the samples as floats with full scale at 1 and sets the format tag to 3. The other swaps the 16-byte format chunk for the 40-byte one and keeps the sample data untouched. All the variants therefore carry the same signal, and one reference level serves for all of them.

Checking only the exit status and the format of the output would be too weak. A reader that takes float samples for integers, or forgets the 8-bit offset, still yields a valid file with two channels at 44100 Hz. What gives such a mistake away is the level. The low-rate peer test already computes one, but in a lambda local to its loop that walks a byte string in steps of four, so `Decode` has no way to use it.

I therefore move that calculation into a small accumulator with the same formula, including the `+ 1.0` inside the logarithm and the zero for no samples. `Decode` feeds it the first channel of each frame that it decodes. A companion function applies it to a WAVE file with a 44-byte header. In the low-rate test this function gets two channels, so it steps four bytes from offset 44 as the lambda does, and the 3 dB tolerance stays as it is.

I pass the channel count to that function instead of reading it from byte 22. The low-rate test checks this byte with `EXPECT_EQ`, which does not stop the test. If a broken output held a zero there, a step derived from it would make the loop run forever, where today the test fails cleanly.

For the signal in these tests, the level works out at about 73.5 dB: the 6000 and 3000 amplitude tones contribute a mean square of 18 million and 4.5 million, and the noise adds little. The encoder's delay and flush append a little silence, which should cost well under 1 dB on a one-second file. Three decibels therefore leaves room for coding loss, yet it still catches silence or a wrong scale.

The downmix needs a looser bound, because neither the refusal text nor the options say which gains the mix uses. If the left output were the first channel divided by three, the level would drop by about 9.5 dB. With common surround gains it may instead rise by several decibels. I use 12 dB, which rejects silence without prescribing a formula that I would only be guessing. The channel count, the 44100 Hz output rate and the active SBR are exact, since a stereo mix at the default 64 kbit/s is the same request as the ordinary stereo file.

Length is what exposes a wrong rate. If a 96000 Hz file were passed on as if it were 48000 Hz, one second of input would play for two. The shared check requires at least the input's duration and at most half a second more. Delay and flush come to a few frames, and the low-rate test already limits them to four frames of 576 samples, or 288 ms at 8000 Hz. I choose 37800, 88200, 96000 and 192000 Hz as inputs: none of them is a rate that the encoder takes directly, and the last is the upper end of the promised range. I do not assert which rate each is converted to, because the message leaves that open.

The refusal list covers only the lower side of that range, with 4000 Hz. I add a 200000 Hz file next to it, so that 192000 Hz is accepted in one test and a rate above it is refused in another. The message should differ from the 4000 Hz one only in the leading number, as both describe the same condition. The new input stays in the work folder, so the expected file list at the end of that test must include `fast.wav`, which sorts before `in.wav`.

For `--resample` I could write down a table of expected output rates, but that would copy the encoder's own tables into the test. `OfferedOperatingPoints` already reports the bit rate, the output rate and whether SBR is used for a given input rate and mode. I take the lowest, a middle and the highest bit rate it offers for each chosen rate, and require the command to produce exactly that. LC Stereo is included at 32000, 44100 and 48000 Hz, the rates that its refusal names, so that advice gets followed as well.

At the lowest bit rates I do not check the level. Very few bits are left for a stereo signal there, so a failure would say more about coding quality than about resampling. Duration can still be checked, and I take it from the number of frames and the header's `frameDurationMs`. With SBR this remains correct, because a core frame at half the rate lasts as long as the output frame it becomes.

The shared steps go into the fixture. One helper writes the input, removes any earlier output, runs the command and returns the resulting file. It records the command's own error text when the status is not zero, and returns an empty string so that the caller can stop. Removing the old output first matters, because these tests loop over cases with the same file name, and a stale file must not pass for a new result. The float helper uses `std::bit_cast`, which needs the `<bit>` header. The project's headers already rely on C++20 through a defaulted comparison operator, so this sets no new requirement.

@@ -1,8 +1,10 @@
 // `velora encode` as a user meets it: a WAVE file in, a file out that this project's decoder
 // plays as Velora (or as plain mp3 without SBR) and the peers accept, with the default tag
 // at its end and, for VBR, the VBRI header frame first; refusals with one line naming what
-// is supported, exit status 1 and no output file.
+// is supported, exit status 1 and no output file. Input the encoder cannot take as it is
+// (other sample formats, more channels, other rates) is converted and keeps its signal.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +46,10 @@
                              3000.0 * std::sin(2 * 3.14159265358979 * 3100.0 * t) +
                              static_cast<double>(static_cast<int>(seed >> 20) - 2048) * 0.3;
             const auto s = static_cast<int32_t>(std::lround(v));
-            if (bits == 16) {
-                PutLe(data, static_cast<uint32_t>(s) & 0xFFFF, 2);
-            } else {
-                const uint32_t u = static_cast<uint32_t>(s * 256);
-                data.push_back(static_cast<char>(u & 0xFF));
-                data.push_back(static_cast<char>((u >> 8) & 0xFF));
-                data.push_back(static_cast<char>((u >> 16) & 0xFF));
-            }
+            // The same signal at 8, 16, 24 or 32 bits; 8-bit WAVE samples are unsigned.
+            const uint32_t u = bits == 8 ? static_cast<uint32_t>((s >> 8) + 128)
+                                         : static_cast<uint32_t>(s) << (bits - 16);
+            PutLe(data, u, bits / 8);
         }
     }
     return velora::cli::test::WaveHeader(channels, rate, bits, static_cast<uint32_t>(data.size())) + data;
@@ -67,6 +65,60 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+int16_t Sample16(const std::string& s, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// A 16-bit file made by Wave() with its samples as 32-bit floats, full scale +-1.
+std::string FloatWave(const std::string& wave) {
+    std::string data;
+    for (size_t at = 44; at + 2 <= wave.size(); at += 2)
+        PutLe(data, std::bit_cast<uint32_t>(static_cast<float>(Sample16(wave, at)) / 32768.0f), 4);
+    std::string header =
+        velora::cli::test::WaveHeader(static_cast<uint8_t>(wave[22]), static_cast<int>(Le32(wave, 24)), 32,
+                                      static_cast<uint32_t>(data.size()));
+    header[20] = 3;  // the format tag: IEEE float
+    return header + data;
+}
+
+// A 16-bit stereo file made by Wave() with the extensible header, 24 bytes longer.
+std::string ExtensibleWave(const std::string& wave) {
+    std::string h = "RIFF";
+    PutLe(h, static_cast<uint32_t>(wave.size()) - 8 + 24, 4);
+    h += "WAVEfmt ";
+    PutLe(h, 40, 4);
+    PutLe(h, 0xFFFE, 2);
+    h += wave.substr(22, 14);  // channels, rate, bytes per second, block size, bits
+    PutLe(h, 22, 2);           // bytes that follow in this chunk
+    PutLe(h, 16, 2);           // valid bits
+    PutLe(h, 3, 4);            // front left and front right
+    // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71.
+    PutLe(h, 0x00000001, 4);
+    PutLe(h, 0x00100000, 4);
+    PutLe(h, 0xAA000080, 4);
+    PutLe(h, 0x719B3800, 4);
+    return h + wave.substr(36);
+}
+
+// The mean level of 16-bit samples.
+struct LevelMeter {
+    double sum = 0.0;
+    size_t n = 0;
+    void Add(int16_t v) {
+        sum += static_cast<double>(v) * v;
+        ++n;
+    }
+    double Db() const { return n > 0 ? 10.0 * std::log10(sum / static_cast<double>(n) + 1.0) : 0.0; }
+};
+
+// The level of the first channel of a 16-bit WAVE file with a 44-byte header.
+double FirstChannelDb(const std::string& wave, int channels) {
+    LevelMeter level;
+    const size_t block = 2 * static_cast<size_t>(channels);
+    for (size_t at = 44; at + block <= wave.size(); at += block) level.Add(Sample16(wave, at));
+    return level.Db();
 }
 
 // The frames of a file without its 128-byte tag.
@@ -86,6 +138,7 @@
 
 struct Decoded {
     size_t samples = 0;  // per channel
+    LevelMeter level;    // of the first channel
     velora::FrameInfo info{};
     bool errors = false;
 };
@@ -109,7 +162,10 @@
         if (velora::SscIsError(status)) d.errors = true;
         if (velora::SscSucceeded(status) && written > 0) {
             d.info = decoder->Info();
-            d.samples += static_cast<size_t>(written) / 2 / static_cast<size_t>(d.info.outputChannels);
+            const size_t values = static_cast<size_t>(written) / 2;
+            const auto channels = static_cast<size_t>(d.info.outputChannels);
+            d.samples += values / channels;
+            for (size_t i = 0; i < values; i += channels) d.level.Add(out[i]);
         }
     }
     return d;
@@ -127,6 +183,28 @@
             std::fclose(f);
         }
         return p.string();
+    }
+    // What `velora encode ARGS` makes of a WAVE file of these bytes; empty, with the failure
+    // recorded, when the command does not take it.
+    std::string Encode(const std::string& args, const std::string& wave) {
+        const std::string in = Write("in.wav", wave);
+        const std::string out = (dir_ / "out.mp3").string();
+        fs::remove(out);
+        const CommandResult r = Velora("encode --quiet " + args + " " + in + " " + out);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.status == 0 ? Slurp(out) : std::string();
+    }
+    // The result plays in `channels` for the input's `seconds` and at most half a second of
+    // delay and flush more, within `margin` of the level `db`: not silence, not noise, not
+    // the signal at another speed.
+    static void ExpectSignal(const Decoded& d, int channels, double seconds, double db, double margin,
+                             const std::string& label) {
+        EXPECT_EQ(d.info.outputChannels, channels) << label;
+        ASSERT_GT(d.info.outputSamplingRate, 0) << label;
+        const double played = static_cast<double>(d.samples) / d.info.outputSamplingRate;
+        EXPECT_GE(played, seconds) << label;
+        EXPECT_LE(played, seconds + 0.5) << label;
+        EXPECT_NEAR(d.level.Db(), db, margin) << label << " (dB)";
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -249,12 +327,102 @@
     EXPECT_EQ(pcm.size() - 44, ((frames - 1) * 1152u - delay) * 2u * 2u) << "every audio frame at two channels";
 }
 
+// The WAVE formats the refusal of an unreadable file lists, each holding the same signal.
+TEST_F(velora_cli_encode, ListedWaveFormatsKeepTheSignal) {
+    constexpr double kSeconds = 1.0;
+    const std::string plain = Wave(44100, 2, kSeconds);
+    const std::pair<std::string, std::string> cases[] = {
+        {"8-bit", Wave(44100, 2, kSeconds, 8)},   {"24-bit", Wave(44100, 2, kSeconds, 24)},
+        {"32-bit", Wave(44100, 2, kSeconds, 32)}, {"float", FloatWave(plain)},
+        {"extensible", ExtensibleWave(plain)},
+    };
+    for (const auto& [label, wave] : cases) {
+        const std::string file = Encode("", wave);
+        ASSERT_FALSE(file.empty()) << label;
+        const Decoded d = Decode(file);
+        EXPECT_FALSE(d.errors) << label;
+        EXPECT_EQ(d.info.outputSamplingRate, 44100) << label;
+        EXPECT_EQ(d.info.sbrActive, 1) << label;
+        ExpectSignal(d, 2, kSeconds, FirstChannelDb(plain, 2), 3.0, label);
+    }
+}
+
+// More than two channels with --downmix: an ordinary stereo file. The gains of the mix are
+// not fixed here, so the level only has to be that of a signal.
+TEST_F(velora_cli_encode, DownmixTakesMoreChannels) {
+    constexpr double kSeconds = 1.0;
+    for (int channels : {3, 4, 6}) {
+        const std::string label = std::to_string(channels) + " channels";
+        const std::string wave = Wave(44100, channels, kSeconds);
+        const std::string file = Encode("--downmix", wave);
+        ASSERT_FALSE(file.empty()) << label;
+        const Decoded d = Decode(file);
+        EXPECT_FALSE(d.errors) << label;
+        EXPECT_EQ(d.info.outputSamplingRate, 44100) << label;
+        EXPECT_EQ(d.info.sbrActive, 1) << label;
+        ExpectSignal(d, 2, kSeconds, FirstChannelDb(wave, channels), 12.0, label);
+    }
+}
+
+// Input rates the encoder does not take itself, up to the highest one converted: the signal
+// keeps its speed and level.
+TEST_F(velora_cli_encode, OtherInputRatesAreConverted) {
+    constexpr double kSeconds = 1.0;
+    for (int rate : {37800, 88200, 96000, 192000}) {
+        const std::string label = std::to_string(rate) + " Hz";
+        const std::string wave = Wave(rate, 2, kSeconds);
+        const std::string file = Encode("", wave);
+        ASSERT_FALSE(file.empty()) << label;
+        ExpectSignal(Decode(file), 2, kSeconds, FirstChannelDb(wave, 2), 3.0, label);
+    }
+}
+
+// --resample gives what the encoder offers for an input of that rate: its lowest, a middle
+// and its highest bit rate, LC Stereo at the rates its refusal names.
+TEST_F(velora_cli_encode, ResampleEncodesAsTheEncoderOffersAtThatRate) {
+    constexpr double kSeconds = 0.5;
+    const std::string wave = Wave(44100, 2, kSeconds);
+    const struct {
+        const char* mode;
+        uint32_t channelMode;
+        int rate;
+    } cases[] = {{"stereo", velora::enc::kChannelModeStereo, 16000}, {"stereo", velora::enc::kChannelModeStereo, 24000},
+                 {"stereo", velora::enc::kChannelModeStereo, 32000}, {"stereo", velora::enc::kChannelModeStereo, 48000},
+                 {"lc", velora::enc::kChannelModeLcStereo, 32000},   {"lc", velora::enc::kChannelModeLcStereo, 44100},
+                 {"lc", velora::enc::kChannelModeLcStereo, 48000}};
+    for (const auto& c : cases) {
+        std::vector<veloraplay::OperatingPoint> points;
+        ASSERT_TRUE(veloraplay::OfferedOperatingPoints(c.rate, 2, c.channelMode, points)) << c.mode << " " << c.rate;
+        ASSERT_FALSE(points.empty()) << c.mode << " " << c.rate;
+        for (const size_t i : {size_t{0}, points.size() / 2, points.size() - 1}) {
+            const veloraplay::OperatingPoint& point = points[i];
+            const std::string args = std::string("--mode ") + c.mode + " -b " + std::to_string(point.kbps) +
+                                     " --resample " + std::to_string(c.rate);
+            const std::string file = Encode(args, wave);
+            ASSERT_FALSE(file.empty()) << args;
+            bool exact = false;
+            const std::vector<velora::MpegHeader> frames = Frames(file, exact);
+            EXPECT_TRUE(exact) << args;
+            ASSERT_FALSE(frames.empty()) << args;
+            EXPECT_EQ(frames[0].bitrate, point.kbps * 1000) << args;
+            const double played = static_cast<double>(frames.size()) * frames[0].frameDurationMs / 1000.0;
+            EXPECT_GE(played, kSeconds) << args;
+            EXPECT_LE(played, kSeconds + 0.5) << args;
+            const Decoded d = Decode(file);
+            EXPECT_EQ(d.info.outputSamplingRate, point.outputRate) << args;
+            EXPECT_EQ(d.info.outputChannels, 2) << args;
+            EXPECT_EQ(d.info.sbrActive != 0, point.sbr) << args;
+        }
+    }
+}
+
 // Every refusal is one line that names the file and what would be taken instead.
 TEST_F(velora_cli_encode, RefusalsNameWhatIsSupportedAndLeaveNoFile) {
     const std::string stereo = Write("in.wav", Wave(44100, 2, 0.5));
     const std::string three = Write("three.wav", Wave(44100, 3, 0.5));
     const std::string slow = Write("slow.wav", Wave(16000, 2, 0.5));
     const std::string tiny = Write("tiny.wav", Wave(4000, 2, 0.5));
+    const std::string fast = Write("fast.wav", Wave(200000, 2, 0.1));
     const std::string junk = Write("junk.wav", "RIFF1234WAVEjunkjunk");
     const std::string missing = (dir_ / "missing.wav").string();
     const std::string out = (dir_ / "out.mp3").string();
@@ -270,6 +438,7 @@
         {three + " " + out, three, "3 channels; the encoder takes one or two (--downmix mixes more to stereo)\n"},
         {tiny + " " + out, tiny, "4000 Hz input; rates from 8000 to 192000 Hz are converted to one the encoder takes "
                                  "(8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz)\n"},
+        {fast + " " + out, fast, "200000 Hz input; rates from 8000 to 192000 Hz are converted to one the encoder takes "},
         {"--resample 7000 " + stereo + " " + out, stereo, "cannot encode at 7000 Hz with these options; they are "
                                                           "offered at 8000, 11025, 12000, 16000"},
         {"--mode lc -b 32 --resample 16000 " + stereo + " " + out, stereo, "offered at 32000, 44100, 48000 Hz\n"},
@@ -290,7 +459,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.args;
     }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "junk.wav", "slow.wav", "three.wav", "tiny.wav"}));
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"fast.wav", "in.wav", "junk.wav", "slow.wav", "three.wav", "tiny.wav"}));
 }
 
 // The list comes from the encoder itself: a sample of its lines encodes to what the line
@@ -607,17 +777,8 @@
         EXPECT_EQ(samples, frames.size() * 576) << label;
         EXPECT_GE(samples, static_cast<size_t>(seconds * c.out)) << label;
         EXPECT_LE(samples, static_cast<size_t>(seconds * c.out) + 4 * 576) << label << ": delay and flush";
-        // Levels of the input and the decoded signal, left channel.
-        const auto level = [](const std::string& bytes, size_t from) {
-            double sum = 0.0;
-            size_t n = 0;
-            for (size_t at = from; at + 4 <= bytes.size(); at += 4, ++n) {
-                const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-                sum += static_cast<double>(v) * v;
-            }
-            return n > 0 ? 10.0 * std::log10(sum / static_cast<double>(n) + 1.0) : 0.0;
-        };
-        EXPECT_NEAR(level(pcm, 44), level(wave, 44), 3.0) << label << " (dB)";
+        // Levels of the decoded signal and the input, left channel.
+        EXPECT_NEAR(FirstChannelDb(pcm, 2), FirstChannelDb(wave, 2), 3.0) << label << " (dB)";
     }
 }
 
